Statement amounts whose "HUF" follows a no-break space keep the currency after the clean-up, and narrow no-break spaces between digits stay too, so such amounts cannot be read as numbers. Both clean-ups should handle the ordinary and the narrow no-break space. Texts containing neither character must give the same result as today.

WithoutHufSuffix removes only the exact text " HUF", with an ordinary blank in front. WithoutNoBreakSpaces removes only character 0xA0. One semicolon layout runs the amount through DotsToCommas, WithoutHufSuffix, WithoutBlanks and WithoutNoBreakSpaces in that order, so no-break spaces are evidently expected in that column. A formatter that puts one between digit groups can just as well put one before the currency, and some formatters use the narrow form, 0x202F.

Take "1 234,50 HUF" with 0xA0 in both gaps. Today the currency clean-up finds no match, the no-break spaces then disappear, and "1234,50HUF" is left, which is not a number. With the new lines the currency goes together with the space before it, and the result is "1234,50". If both gaps hold 0x202F, today neither function changes the text at all; afterwards it also becomes "1234,50".

I could remove a bare "HUF", but that would change texts such as "1234HUF", which pass through untouched now. Turning no-break spaces into blanks inside WithoutHufSuffix would also alter characters that have nothing to do with the currency. Instead I try the suffix with each of the three separators and leave the other spaces to the functions meant for them. The two characters get names that both functions share, so the two clean-ups cannot drift apart on what counts as a no-break space.

The ordinary blank is tried first, so a text with neither special character gets exactly the removal it gets today. Matching stays case-sensitive, and every occurrence is still removed, not just one at the end. Tests should pin down "HUF" after each of the three separators, "1234HUF" staying as it is, and a grouping 0xA0 surviving WithoutHufSuffix. They should also check that WithoutNoBreakSpaces drops both characters but keeps ordinary blanks.

@@ -11,6 +11,11 @@
 #include <QStringList>
 
 namespace {
+
+// The characters that statement files may write instead of a blank between digit groups and
+// before the currency.
+constexpr QChar kNoBreakSpace(0xA0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
 
 // A whole number of digits only, blanks before it allowed; -1 when there is none.
 int ReadNumberPart(const QString &text)
@@ -111,13 +116,18 @@
 QString WithoutHufSuffix(const QString &text)
 {
     QString result = text;
-    return result.remove(QStringLiteral(" HUF"));
+    // Only the space right before "HUF" goes with it; those between digit groups stay. A "HUF"
+    // with no space before it stays too.
+    for (const QChar space : {QChar(QLatin1Char(' ')), kNoBreakSpace, kNarrowNoBreakSpace})
+        result.remove(space + QStringLiteral("HUF"));
+    return result;
 }
 
 QString WithoutNoBreakSpaces(const QString &text)
 {
     QString result = text;
-    return result.remove(QChar(0xA0));
+    result.remove(kNoBreakSpace);
+    return result.remove(kNarrowNoBreakSpace);
 }
 
 QString AccountDroppingIbanPrefix(const QString &text)
